While a configuration file is being read, two refusals, "cannot be read" and "larger than N KiB", are each written out twice, in English and in Russian. A rewording has to be repeated by hand, and a missed copy would give the same fault two different texts. Each of these messages should have a single wording in the source, with results and texts unchanged for callers.

The reading code checks the open descriptor first and then reads in a loop, and both stages can refuse the file for the same two reasons. A failing fstat and a failing read both report "cannot be read". A size above kVisaConfigFileLimit is refused once from st.st_size and again from text->size() after an append. Each of these four branches builds its own English and Russian strings, and both size branches also work out kib by themselves. So two faults have eight string expressions between them, and nothing makes the pairs agree.

I want one small function per fault, failUnreadable and failTooLarge, placed just before the reading function and built on the existing fail. Both return what fail returns, which is false, so a branch can still assign the result to ok. That matters because failures after the open must reach the shared close instead of returning early. I considered dropping one of the two size checks instead, which would also remove a copy. However, the first check refuses a large file before anything is read, and the second covers a file that grows during reading, so both have to stay. The "not a regular file" message is used in one branch here, so a function for it would gain nothing.

Take orvex.conf at 70000 bytes. The limit is 65536 bytes, so the st.st_size branch sets the English text to "orvex.conf: larger than 64 KiB" and ok becomes false, which keeps the loop from running. With failTooLarge the same comparison leads to the same text. Now take a file that has 65000 bytes at fstat and grows to 70000 before it is read through. The first check passes, and the loop appends up to 4096 bytes at a time until the text exceeds 65536 bytes. Today that branch builds the message from its own copy; afterwards it calls the same function as the first check, and the message is again "orvex.conf: larger than 64 KiB".

The comparisons themselves do not move. Both use a strict greater-than, so a file of exactly 65536 bytes is still accepted. A read interrupted with EINTR is still retried before the n < 0 branch, so it does not become a "cannot be read" failure. The comment about going over the limit by at most one buffer stays true, because the test still follows each append.

The caller in visa_choice.cpp passes the file, the setting and both error strings, and it gets the same return value and the same texts, so nothing outside has to follow. A test should pin down that a file of 65536 bytes made of comment lines is accepted, and that one byte more gives the "larger than 64 KiB" text in both languages. The growing file and the failing read are hard to provoke reliably, which is a further reason to have them share their wording with the earlier checks.

@@ -37,6 +37,18 @@
   return false;
 }
 
+// The two refusals that can come from the check of the open descriptor as well as from the reading
+// after it; each has its wording here once.
+bool failUnreadable(const std::string& file, std::string* error, std::string* errorRu) {
+  return fail(file + ": cannot be read", file + ": не читается", error, errorRu);
+}
+
+bool failTooLarge(const std::string& file, std::string* error, std::string* errorRu) {
+  const std::string kib = std::to_string(kVisaConfigFileLimit / 1024);
+  return fail(file + ": larger than " + kib + " KiB", file + ": больше " + kib + " КиБ", error,
+              errorRu);
+}
+
 // The whole file, or false with the reason.
 bool readWhole(const std::string& file, bool* absent, std::string* text, std::string* error,
                std::string* errorRu) {
@@ -59,13 +71,11 @@
   // Asked of the open descriptor, not the path, so the file checked is the file read even if the
   // name is replaced meanwhile.
   if (fstat(fd, &st) != 0) {
-    ok = fail(file + ": cannot be read", file + ": не читается", error, errorRu);
+    ok = failUnreadable(file, error, errorRu);
   } else if (!S_ISREG(st.st_mode)) {
     ok = fail(file + ": not a regular file", file + ": не обычный файл", error, errorRu);
   } else if (st.st_size > kVisaConfigFileLimit) {
-    const std::string kib = std::to_string(kVisaConfigFileLimit / 1024);
-    ok = fail(file + ": larger than " + kib + " KiB", file + ": больше " + kib + " КиБ", error,
-              errorRu);
+    ok = failTooLarge(file, error, errorRu);
   }
   // Read to the end, but never past the limit: the file may grow meanwhile.
   while (ok) {
@@ -73,18 +83,15 @@
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      ok = fail(file + ": cannot be read", file + ": не читается", error, errorRu);
+      ok = failUnreadable(file, error, errorRu);
     } else if (n == 0) {
       break;
     } else {
       text->append(buffer, static_cast<size_t>(n));
       // Tested after each append, so at most one buffer goes over the limit; exactly 65536 bytes
       // still pass.
-      if (static_cast<long>(text->size()) > kVisaConfigFileLimit) {
-        const std::string kib = std::to_string(kVisaConfigFileLimit / 1024);
-        ok = fail(file + ": larger than " + kib + " KiB", file + ": больше " + kib + " КиБ",
-                  error, errorRu);
-      }
+      if (static_cast<long>(text->size()) > kVisaConfigFileLimit)
+        ok = failTooLarge(file, error, errorRu);
     }
   }
   // Failures after the open set ok instead of returning, so that they all reach this close.
